Moving and deleting by words in the edited line treats every byte beyond ASCII as part of a word. Text such as "foo", an ideographic space and "bar" is therefore one word, and a single word deletion takes all of it. Words should also end at Latin-1 and general spaces and punctuation, such as no-break spaces, curly quotes and dashes, and at CJK and fullwidth punctuation. Accented letters, ideographs and invalid bytes should stay parts of words, and ASCII text should behave as it does now. A word step should also never leave the cursor between a character and its combining mark.

The word commands rest on WordBefore and WordBehind, and both ask IsWordByte about one byte at a time. That function accepts ASCII letters and digits, the underscore, and any byte from 0x80 up. The last rule exists so that a word never ends inside a multibyte character, and so that letters such as ü belong to words. It achieves both, but it also makes a letter of everything else beyond ASCII, including characters whose only purpose is to separate words.

Take "foo", U+3000 and "bar", which is 9 bytes long because U+3000 is encoded as E3 80 80. With the cursor at 9, WordBefore steps back over "bar", then over three bytes that are all at least 0x80, then over "foo", and returns 0. The user sees two words with a wide gap between them, but the code sees one. From cursor 0, WordBehind likewise runs straight to 9. An ASCII space in the same place would have given 4 and 3.

This matters most for deletion. A cursor that jumps too far is easily moved back, but the header declares no undo, so a deleted word has to be typed again. No-break spaces, curly quotes and long dashes easily get into a line when text is pasted from a document, and people who write Japanese or Chinese type ideographic spaces and fullwidth commas as a matter of course. For them, a word command is at present close to a command for the whole line.

There is a second fault with the same cause. The class comment in the header promises that the cursor never stands before a mark that belongs to the character before it. The byte test breaks this promise when a mark follows punctuation. In "x-" followed by U+0301 and "y", the mark occupies bytes 2 and 3 and the length is 5. From 5, WordBefore goes back over "y" and both bytes of the mark, stops at the hyphen and returns 2, which lies between the hyphen and its mark.

Both faults disappear if the question is asked about whole characters instead of bytes. The file already has BehindCharacter, which gives the place behind a character together with its marks. If the word functions move in those steps and classify only the character that a step starts with, a mark takes the class of its base and no step can end between the two. The new word test, IsWordCharacter, therefore takes the text and a place instead of a single char.

For ASCII, the test keeps its present rule exactly: std::isalnum on the byte as unsigned char, or the underscore. For a byte from 0x80 up, it asks FirstCharacter for the length. A length of 1 means that the byte is not valid UTF-8, because FirstCharacter is documented to treat such bytes as characters of one byte. Those stay word characters, as they are today. For longer characters, I work out the code point and look it up among the separators.

The separators have to be a table in this file, kSeparators. The standard library offers std::iswpunct and std::iswspace, but their answers depend on the locale, and wchar_t holds only 16 bits on Windows. The comment in the header for FirstCharacter says that characters should be treated the same on every system, and a fixed table keeps to that. It is short enough that a linear search is sufficient, since one line of input contains few characters.

The choice of ranges needs some care, because a few blocks mix punctuation with letters. U+3005 to U+3007 lie among the CJK punctuation but behave like ideographs, so the table leaves them out. The fullwidth low line U+FF3F is left out because its ASCII counterpart is a word character, while the other fullwidth punctuation is included. In Latin-1, I list single characters, because ª, µ and º are letters in the middle of that region. Any character that is not in the table remains part of a word, which is the present behaviour.

Decoding is a small function of its own, CodePoint. It can rely on FirstCharacter having accepted the bytes, so it needs no validation. For a character of n bytes, the lead byte contributes its lowest 7 - n bits and each following byte contributes 6. For E3 80 80, the mask is 0x7F shifted right by 3, which is 0x0F, so the lead byte gives 3 and two shifts by 6 lead to 0x3000. I prefer this to comparing with string literals, whose bytes would depend on the compiler's execution character set.

WordBefore can no longer simply step backwards, because a mark cannot be told from its base in that direction. Instead it walks forward from 0 to the cursor and remembers where the latest word began, which is wherever a word character follows something that is not one. If no word begins before the cursor, it returns 0, just as the backward loops do. The cost is a pass over the text before the cursor for each key press, which is negligible for a typed line.

WordBehind keeps its shape of two consecutive skips, first over what is not a word and then over the word. Since both loops would now have the same longer body, I put them into a helper, BehindRun, whose flag says which kind of character to skip. Each skip stops at the end of the text, so an empty line or a cursor at the end gives back the cursor unchanged.

With these rules, the first example gives 6 from WordBefore at cursor 9, so deleting a word leaves "foo" and the ideographic space. WordBehind gives 3 from cursor 0, and then 9 from cursor 3. In the example with the hyphen, WordBefore gives 4 from cursor 5, behind the mark instead of in front of it. The ASCII case "foo bar" with two trailing spaces still gives 4 from its end, because the word that starts at 4 is the last one found.

No signature in the header has to change, and inserting, replacing and moving by characters do not use the word test. The completion code that calls Replace with an offset and a length is therefore untouched. The comment at the top of the file says that moving by words looks at single bytes, which would become false, so it has to describe the new steps.

A test should pin down both directions for an ideographic space, a curly quote and a fullwidth comma, and should check that "größe" and a run of ideographs remain one word. It should also cover a stray invalid byte inside a word, which must not split it, and the hyphen with U+0301, where the cursor must land at 4. One case with U+FF3F between letters would protect the deliberate gap in the table. The existing tests fill a line through Begin and Insert, and these cases can do the same.

@@ -1,7 +1,8 @@
 /*
  * CEditedLine keeps the text of the line, a cursor counted in bytes, and a history. Moving by
  * characters steps over one character and the zero-width marks that follow it, as FirstCharacter
- * measures them, while moving by words looks at single bytes. While a history entry is shown,
+ * measures them. Moving by words takes the same steps, and the character that a step begins with
+ * tells whether all of it is part of a word. While a history entry is shown,
  * m_typed holds the typed line, and m_entry equal to the history's size stands for that line.
  */
 #include "cli/shell/input/EditedLine.h"
@@ -14,15 +15,61 @@
 namespace kestra::cli {
 namespace {
 
+// From one code point to another, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII, which stand between words as those of ASCII do. Left out on
+// purpose are U+3005 to U+3007, which are used like ideographs, and U+FF3F, the fullwidth '_'.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of several widths
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, further punctuation, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20},  // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E},  // fullwidth '[' to '^'
+    {0xFF40, 0xFF40},  // fullwidth '`'
+    {0xFF5B, 0xFF65},  // fullwidth '{' to '~', halfwidth CJK punctuation
+};
+
 // At this size the oldest entry is dropped before a new one is added.
 constexpr size_t kMostEntries = 1000;
 
-// Letters beyond ASCII are parts of words too.
-bool IsWordByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Every byte from 0x80 up counts, so a word never ends inside a multibyte character; the cast to
-  // unsigned char keeps std::isalnum defined for those bytes.
-  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+// The code point of a character of two bytes or more, which FirstCharacter has found to be UTF-8.
+char32_t CodePoint(std::string_view character) {
+  // Of n bytes the first holds 7 - n bits of the code point, and every other one holds 6.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character at a place is part of a word. Beyond ASCII all are but the separators.
+bool IsWordCharacter(const std::string& text, size_t place) {
+  const auto byte = static_cast<unsigned char>(text[place]);
+  if (byte < 0x80) return std::isalnum(byte) != 0 || byte == '_';
+  const std::string_view rest = std::string_view(text).substr(place);
+  const size_t bytes = FirstCharacter(rest).bytes;
+  // A byte that is not UTF-8 does not split the word it stands in.
+  if (bytes == 1) return true;
+  const char32_t code = CodePoint(rest.substr(0, bytes));
+  return std::ranges::none_of(kSeparators, [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
 }
 
 // Behind the character at a place, with the marks that belong to it.
@@ -37,6 +84,14 @@
   return place;
 }
 
+// Behind all characters from a place on that are parts of words, or behind all that are not.
+size_t BehindRun(const std::string& text, size_t place, bool of_word) {
+  while (place < text.size() && IsWordCharacter(text, place) == of_word) {
+    place = BehindCharacter(text, place);
+  }
+  return place;
+}
+
 }  // namespace
 
 void CEditedLine::Begin() {
@@ -68,19 +123,23 @@
   return BehindCharacter(m_text, m_cursor);
 }
 
-// Skips the non-word bytes, then the word: in "foo bar  " with the cursor at the end this gives 4.
+// The start of the last word that begins before the cursor, or 0: in "foo bar  " with the cursor at
+// the end this gives 4. Walks forward for the same reason as CharacterBefore.
 size_t CEditedLine::WordBefore() const {
-  size_t place = m_cursor;
-  while (place > 0 && !IsWordByte(m_text[place - 1])) --place;
-  while (place > 0 && IsWordByte(m_text[place - 1])) --place;
-  return place;
-}
-
+  size_t start = 0;
+  bool in_word = false;
+  for (size_t place = 0; place < m_cursor; place = BehindCharacter(m_text, place)) {
+    const bool is_word = IsWordCharacter(m_text, place);
+    if (is_word && !in_word) start = place;
+    in_word = is_word;
+  }
+  return start;
+}
+
+// Skips what stands between words, then the word.
 size_t CEditedLine::WordBehind() const {
-  size_t place = m_cursor;
-  while (place < m_text.size() && !IsWordByte(m_text[place])) ++place;
-  while (place < m_text.size() && IsWordByte(m_text[place])) ++place;
-  return place;
+  const size_t word = BehindRun(m_text, m_cursor, false);
+  return BehindRun(m_text, word, true);
 }
 
 void CEditedLine::DeleteBefore() {
